An active key range whose two end keys both fall between the same two neighbouring keys of the index holds no key, yet its bounds come out as an inverted pair of ranks. The bounds are documented as both 0 for an empty range, and they should be. Likewise, when the tree and the chain of leaves contradict each other, a rank search answers "no such key", so a range that does hold keys can look empty. Such an index should be refused with the usual index-corrupt error. Ranges and counts on a sound index that are right today must stay the same.

The rank functions and the range functions share one convention: a rank of 0 means that there is no such key, and a pair of zeros means that the range is empty. I see two places where this convention fails. In one, an empty range is not reported as a pair of zeros. In the other, a 0 is returned although a matching key may well exist.

The first is in `ComputeRangeBounds`. It finds the first key not below the start key and the last key not above the end key, and it returns early only when one of the two ranks is 0. That covers a range lying wholly before or wholly after the keys. It does not cover a range inside a gap, where both searches succeed, one on each side of the gap, and the last rank is one less than the first.

Take an index with the keys 10, 20, 30 and 40, and a range from 21 to 29. The first key not below 21 is 30, with rank 3. The last key not above 29 is 20, with rank 2. The present lines therefore store 3 in `rangeStartRank_` and 2 in `rangeEndRank_`, although the comment above the function promises both 0. With the new lines both members are 0. A range from 25 to 35 gives 3 and 3 before and after, because only the key 30 lies in it.

How much harm the inverted pair does depends on the code that reads the two members. A reader that computes last minus first plus one still gets 0, but a reader that tests for a zero start rank takes the range as non-empty and probably goes on to position on rank 3, which lies outside the range. I still have to check those readers, but every one of them already has to cope with a pair of zeros, since the function produces it today for other empty ranges.

`CountKeysInRange` already gets the gap right, because its condition also contains `last < first`. So the same rule is written twice, and one copy is incomplete. Adding the missing test to `ComputeRangeBounds` would be enough for the symptom, but the two copies could drift apart again. I prefer one small file-local helper, `MakeRankSpan`, which turns the two search results into either a real span or a pair of zeros, and which both functions use. It is plain arithmetic on two integers, so it needs no access to the cursor and no declaration elsewhere.

The helper does not need a separate test for a last rank of 0. Once the first rank is known not to be 0 it is at least 1, so a last rank of 0 is already smaller than the first. The count comes from the same span: 0 for the empty one, otherwise last minus first plus one. For the four keys above, 21 to 29 still counts 0 and 25 to 35 still counts 1.

The second place is the end of `RankOfNearestKey`. When every key of the leaf reached lies on the wrong side of the wanted key, the function reads the nearest key of the neighbouring leaf. If that key is on the wrong side too, it returns 0. In a sound index this cannot happen: the leaves are chained in key order, and a branch entry holds the first key of its child, so the neighbour of the leaf the tree leads to begins on the other side of the wanted key. The 0 therefore hides a contradiction between the tree and the chain.

Suppose the same four keys are split over two leaves, 10 and 20 in the first, 30 and 40 in the second, and the next link of the first leaf points back to itself. The search for the first key not below 25 ends at 20, follows the link and reads 10, which is also below 25. The present lines return 0, so counting from 25 to 45 gives 0, although 30 and 40 lie in that range. The documentation of the index tree says that such faults raise `KESTRA_INDEXCORRUPT`, and a silent empty result is worse for the user than a refusal.

I do not raise the error at the first contradiction. The loop already starts again from the root a limited number of times, because another process may be changing the index, and then calls `RaiseIndexCorrupt`. Continuing the loop gives a passing disturbance the same chance to settle, while the self-linked leaf gives the same result on each attempt and ends in the error after `kMaxSearchRetries` attempts. The neighbouring page is released before the loop continues, so no attempt leaves it pinned.

The side test is now made for two keys, one in the leaf and one in its neighbour, with the comparison spelled once positively and once negated. I put it into a lambda, `onAskedSide`, so that both places ask the same question and the direction is handled once. Equality counts as the asked side in both directions, as it does now: the leaf test accepts 0, and the neighbour test rejects only a strict difference. The check that returns 0 when there is no neighbour stays, because that is the legitimate way to learn that no key lies on that side.

Callers with a sound index notice one difference, the pair of zeros for a range inside a gap. The filter optimiser calls `CountKeysInRange` for its estimates, and it gets the same numbers as before. With a contradictory leaf chain, that call and the range bounds can now raise the corrupt-index error where they used to report nothing found, which is the intended change.

A test should set a range strictly between two neighbouring keys and expect both bounds to be 0, with a second range around a single key to show that first and last may be equal. Ranges before the first key and after the last key should also give zeros. For the damaged case, a test needs an index of at least two leaves whose chain has been altered as in the example above, and it should expect `KESTRA_INDEXCORRUPT` from a search for a key in the gap between the leaves. A search for that key in the undamaged index should still give the rank of the next leaf's first key.

@@ -23,6 +23,23 @@
 
 using TKeyArea = std::array<std::uint8_t, kMaxKeyLength>;
 
+// The ranks of the first and last keys lying in a key range; both 0 when no key lies in it.
+struct TRankSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    std::int32_t Count() const noexcept { return First == 0 ? 0 : Last - First + 1; }
+};
+
+// The span of a range from two searches: the rank of the first key not below its low key and
+// the rank of the last key not above its high key (each 0 when there is no such key). When
+// both ends of the range fall into one gap between neighbouring keys, both searches find a
+// key, but the last one lies before the first: the range is empty all the same.
+TRankSpan MakeRankSpan(std::int32_t first, std::int32_t last) noexcept {
+    if (first == 0 || last < first) return TRankSpan{};
+    return TRankSpan{first, last};
+}
+
 }  // namespace
 
 // ---- Ranks and bounds of a key range ----
@@ -35,8 +52,15 @@
     return RankOfNearestKey(key, true);
 }
 
+// The rank of the index's key nearest to `key` on the asked side of it: the last key not above
+// it (notAbove) or the first key not below it; 0 when the index has no key on that side.
+// A leaf chain that keeps contradicting the tree gives KESTRA_INDEXCORRUPT, not 0.
 std::int32_t TDataCursor::RankOfNearestKey(const std::uint8_t* key, bool notAbove) {
     const std::size_t length = index_.KeyLength;
+    const auto onAskedSide = [&](const std::uint8_t* candidate) {
+        const int order = CompareKeys(candidate, key, length);
+        return notAbove ? order <= 0 : order >= 0;
+    };
     for (int attempt = 0;; ++attempt) {
         if (attempt >= kMaxSearchRetries) RaiseIndexCorrupt();
         TDescent d;
@@ -44,12 +68,12 @@
                              length, d)) {
             return 0;
         }
-        const int order = CompareKeys(d.Leaf->GetEntryKey(d.Entry), key, length);
+        const bool inLeaf = onAskedSide(d.Leaf->GetEntryKey(d.Entry));
         const std::uint32_t neighbour = notAbove ? d.Leaf->GetPrevPage() : d.Leaf->GetNextPage();
         ReleasePage(d.Leaf);
-        if (notAbove ? order <= 0 : order >= 0) return d.Rank;
+        if (inLeaf) return d.Rank;
         // Every key of the leaf lies on the wrong side: the nearest key of the neighbouring
-        // leaf, if there is one, is the answer when it lies on the right side.
+        // leaf is the answer; without a neighbour there is no such key.
         if (neighbour == 0) return 0;
         if (neighbour > GetIndexPageCount()) RaiseIndexCorrupt();
         TPage* page = nullptr;
@@ -63,15 +87,19 @@
             ReleasePage(page);
             RaiseIndexCorrupt();
         }
-        const int next = CompareKeys(page->GetEntryKey(notAbove ? count : 1), key, length);
+        const bool inNeighbour = onAskedSide(page->GetEntryKey(notAbove ? count : 1));
         ReleasePage(page);
-        if (notAbove ? next > 0 : next < 0) return 0;
+        // The leaves are chained in key order, so the tree would have led to the neighbour or
+        // beyond it if its nearest key lay on the wrong side too. Tree and chain contradict
+        // each other: start again from the root, and give up as corrupt when it stays so.
+        if (!inNeighbour) continue;
         return notAbove ? d.Rank - 1 : d.Rank + 1;
     }
 }
 
 // The ranks of the range's first and last keys; 1 and the record count in natural order,
-// without a range or while filters make the view; both 0 for an empty range.
+// without a range or while filters make the view; both 0 for an empty range (also for one
+// whose start and end keys fall between the same two neighbouring keys of the index).
 void TDataCursor::ComputeRangeBounds() {
     places_.BeforeFirst.Set = false;
     if (IsNaturalOrder() || !rangeActive_ || viewActive_) {
@@ -84,9 +112,9 @@
     if (CompareKeys(rangeStartKey_.data(), rangeEndKey_.data(), index_.KeyLength) > 0) return;
     const std::int32_t first = RankOfFirstKeyNotBelow(rangeStartKey_.data());
     const std::int32_t last = first == 0 ? 0 : RankOfLastKeyNotAbove(rangeEndKey_.data());
-    if (first == 0 || last == 0) return;
-    rangeStartRank_ = first;
-    rangeEndRank_ = last;
+    const TRankSpan span = MakeRankSpan(first, last);
+    rangeStartRank_ = span.First;
+    rangeEndRank_ = span.Last;
 }
 
 // ---- Key ranges of comparisons ----
@@ -184,13 +212,12 @@
 // ---- Counting keys ----
 
 // The number of keys of the current index from low to high inclusive, from the subtree
-// counts (no leaf walk).
+// counts (no leaf walk); 0 when no key lies between them.
 std::int32_t TDataCursor::CountKeysInRange(const std::uint8_t* low, const std::uint8_t* high) {
     if (CompareKeys(low, high, index_.KeyLength) > 0) return 0;
     const std::int32_t first = RankOfFirstKeyNotBelow(low);
     const std::int32_t last = first == 0 ? 0 : RankOfLastKeyNotAbove(high);
-    if (first == 0 || last == 0 || last < first) return 0;
-    return last - first + 1;
+    return MakeRankSpan(first, last).Count();
 }
 
 }  // namespace engine::cursor
